When the desktop's notification service restarts, or another one takes over its name, the alarms it was showing disappear, although they are meant to stay until the user has seen them. The notifier also keeps the old service's ids, so a click, a close or a withdraw can end up concerning some other notification of the new service.

Notifications that were on show and not yet clicked should appear again once a service is back, under the same handle, with click and withdraw still working. One that was clicked or withdrawn must not return. Old ids must no longer match anything.

The notifier ties each handle to a service id in `m_posted`. That id comes from the `Notify` reply and is written to `serverId`, and from then on a click, a close and a withdraw all depend on it. Today `bus()` subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the notifier never learns that the process behind `org.freedesktop.Notifications` has gone away.

Two things go wrong at that point. First, the notification itself is gone, because it was drawn by the service that ended. These are posted with urgency `Critical`, whose comment says that an alarm stays until the user has seen it, and a desktop shell that restarts breaks that promise silently. Second, the entry keeps an id that no longer means anything, and a new service probably starts counting its ids from the beginning.

Take a reminder with handle 1 that the service showed under id 1. The service restarts and gives id 1 to a message from another program. If the user clicks that message and the new service announces `ActionInvoked(1, "default")`, the present code finds the entry for handle 1 and runs the reminder's handler. Likewise `withdraw(1)` sends `CloseNotification` with id 1 and takes away the other program's message. After the change, `serverId` is 0 as soon as the old owner leaves, so neither can happen. The reminder is sent again and gets whatever id the new service gives it, say 2.

The signal to build on is `serviceOwnerChanged` from `QDBusServiceWatcher`, in QtDBus, which the file already uses. I prefer it to the separate `serviceUnregistered` and `serviceRegistered` signals because a replacement service can take the name directly from the old one. In that case there is one change with both owners non-empty, and it has to count both as a loss and as a return. Testing `oldOwner` first and `newOwner` second covers a plain exit, a plain start and a direct handover with the same handler.

To send a notification again I need its title and text, which `Posted` does not hold, and `Posted` is declared in the header, which I want to leave alone. A second map beside `m_posted` would have to be cleaned wherever an entry ends, and it could drift out of step. Instead I put a small callable, `Announcement`, into the existing `std::function` member. It carries the caller's handler, a `send` function and two flags, and `target<Announcement>()` gives access to them. Its lifetime is exactly that of the entry, so no separate cleanup is needed.

Using `target` is only sound if every entry really holds an `Announcement`. Entries are created in `notify`, and that is the single place that fills `onActivated`, so the pointer is never null. The wrapper also takes over the check for an empty handler: the outer function is now always set, so `onActionInvoked` can call its copy directly, and an empty handler from the caller is still ignored inside the wrapper.

Sending again starts with `GetCapabilities`, not with `Notify`. The service that comes back need not be the same program, and whether the text must be escaped depends on its `body-markup` capability. A text such as `Tea < 5 min` goes out escaped to a service that reports markup and plain to one that does not, and an answer remembered from the old service could get this wrong. So the whole request in `notify` becomes a lambda, used once for the first posting and kept for later ones.

Not every entry may be sent again when an owner appears. A service can be started by the very call that asks for its capabilities, and then the new owner is announced while that call is still waiting. If every entry with `serverId` 0 were sent at that moment, the first notification of a session could show twice. The `lost` flag separates the two cases: it is set only for an entry that had a non-zero id when the owner left, and it is cleared just before `send` runs.

An entry whose call is still open when the service leaves keeps its present treatment: its own reply settles it, and an error erases it. I leave that alone deliberately. The bus may hand such a call to the next service, and a second sending on top of it would put the same notification up twice.

A click needs care too. Many services close a notification when it is clicked and announce `NotificationClosed`, which erases the entry, but a service may keep it on show. The user has seen such a notification, so bringing it back after a restart would be a nuisance. `onActionInvoked` therefore sets `seen` before it calls the handler, and a seen entry is erased when its service goes. A second click before that still runs the handler, as it does now.

Withdrawal fits in without new code. While no service is running, the lost entry has `serverId` 0, so `withdraw` sends nothing and just erases it, and the next service never hears of that handle. If the withdrawal comes after the entry has been sent again but before `Notify` answers, the existing reply handler finds the handle gone and closes the new notification. Only the comment in `withdraw` has to change, because 0 now has a second meaning.

Callers notice two things. A notification can reappear by itself after a restart, and `shown` is then emitted again for the same handle. That agrees with the meaning of the signal, which says that the service has the notification on show and that clicks are answered from then on. A listener that assumes one emission per handle would be surprised, so any listeners in the program still have to be checked for that.

The loops are safe against changes to the map. The first one erases seen entries through the iterator that `erase` returns. The second one calls `send`, which only starts an asynchronous call; the reply handler that may erase an entry runs later from the event loop. `Notify` still gets 0 as the id to replace, which is right for a repeat as well, since a new service knows nothing of the old ids.

The tests already run against a mock notification daemon on a bus of their own, so a restart can probably be staged there. One case should show a notification, replace the service, wait for a second `shown` with the same handle, and then check that a click under the new id reaches the handler. Others should withdraw while no service is there, and click before the restart, and in both cases expect that no `Notify` call arrives. A last one should check that a signal with the old id does nothing while no service owns the name.

@@ -5,13 +5,16 @@
  * service's own id. withdraw, the reply handlers and the ActionInvoked and NotificationClosed
  * signals all go through this map, so a handle missing from it has been withdrawn, closed by the
  * service or refused. bus() reaches the session bus on first use and subscribes to both signals
- * the first time it finds the bus connected.
+ * the first time it finds the bus connected. From then on it also watches who owns the service's
+ * name: when the service goes away its ids are forgotten, and what it had on show without a click
+ * is sent again, under the same handle, to the service that comes next.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +28,23 @@
 // Matches the launcher entry, so the desktop shows the program's name and icon and groups its notifications.
 const QString DesktopEntry = QStringLiteral("org.huxo.Huxo");
 constexpr uchar Critical = 2; // an alarm stays until the user has seen it
+
+// What every entry of m_posted holds as its onActivated: the caller's click handler, together with
+// what it takes to send the notification once more.
+struct Announcement
+{
+    std::function<void()> onActivated;
+    std::function<void()> send;
+    bool seen = false; // clicked, so not to be shown again
+    bool lost = false; // gone with its service, to be sent to the next one
+
+    void operator()() const
+    {
+        if (onActivated) {
+            onActivated();
+        }
+    }
+};
 
 QDBusMessage call(const QString& method)
 {
@@ -58,6 +78,39 @@
                        QStringLiteral("NotificationClosed"),
                        this,
                        SLOT(onNotificationClosed(uint, uint)));
+        // A service that takes the name straight from another gives one signal with both owners set,
+        // so the loss and the return are handled in turn.
+        auto* owner = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        for (auto entry = m_posted.begin(); entry != m_posted.end();) {
+                            Posted& posted = entry->second;
+                            auto* announcement = posted.onActivated.target<Announcement>();
+                            if (posted.serverId != 0 && announcement->seen) {
+                                entry = m_posted.erase(entry);
+                                continue;
+                            }
+                            // An entry without an id is left to the reply it still waits for.
+                            if (posted.serverId != 0) {
+                                posted.serverId = 0;
+                                announcement->lost = true;
+                            }
+                            ++entry;
+                        }
+                    }
+                    if (!newOwner.isEmpty()) {
+                        for (auto& entry : m_posted) {
+                            auto* announcement = entry.second.onActivated.target<Announcement>();
+                            if (announcement->lost) {
+                                announcement->lost = false;
+                                announcement->send();
+                            }
+                        }
+                    }
+                });
     }
     return *m_bus;
 }
@@ -70,22 +123,29 @@
     if (!bus().isConnected()) {
         return handle;
     }
+    // A service that reads markup in the text is sent the text escaped, so that it shows as the user typed it.
+    // Each sending asks anew, as the service that comes after a restart may be a different one.
+    const auto send = [this, handle, title, text] {
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this, handle, title, text](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *w;
+                    if (capabilities.isError()) {
+                        m_posted.erase(handle); // no notification service in this session
+                        return;
+                    }
+                    if (m_posted.count(handle) > 0) {
+                        post(handle, title, text, capabilities.value().contains(QStringLiteral("body-markup")));
+                    }
+                });
+    };
     // The entry exists before the service answers, so a withdraw in the meantime removes it and
-    // the check further down then drops the post.
-    m_posted[handle] = Posted{std::move(onActivated)};
-    // A service that reads markup in the text is sent the text escaped, so that it shows as the user typed it.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle, title, text](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *w;
-        if (capabilities.isError()) {
-            m_posted.erase(handle); // no notification service in this session
-            return;
-        }
-        if (m_posted.count(handle) > 0) {
-            post(handle, title, text, capabilities.value().contains(QStringLiteral("body-markup")));
-        }
-    });
+    // the check above then drops the post.
+    m_posted[handle] = Posted{Announcement{std::move(onActivated), send}};
+    send();
     return handle;
 }
 
@@ -95,8 +155,9 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(Critical)}};
     // Notify's arguments in the specification's order: application name, 0 to replace no earlier
-    // notification, icon, summary, body, actions as id and label pairs (the default action
-    // labelled with the title), hints, and -1 for the service's own timeout.
+    // notification (nor when sending again, as a new service does not know the old id), icon,
+    // summary, body, actions as id and label pairs (the default action labelled with the title),
+    // hints, and -1 for the service's own timeout.
     notify << QStringLiteral("HUXO") << uint(0) << DesktopEntry << title << (markup ? text.toHtmlEscaped() : text)
            << QStringList{DefaultAction, title} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
@@ -111,7 +172,8 @@
         } else if (posted == m_posted.end()) {
             closeOnServer(id.value()); // withdrawn while the service was still answering
         } else {
-            // Only from here on can a click or a close from the service be matched to this handle.
+            // Only from here on, and until this service goes away, can a click or a close from it
+            // be matched to this handle.
             posted->second.serverId = id.value();
             emit shown(handle);
         }
@@ -124,8 +186,9 @@
     if (posted == m_posted.end()) {
         return;
     }
-    // A serverId of 0 means Notify has not answered yet; the reply handler then finds the handle
-    // gone and closes the notification itself.
+    // A serverId of 0 means there is no id to close yet. Either a reply is still due, whose handler
+    // then finds the handle gone and closes what was posted, or the service has gone away, and
+    // without the entry nothing is sent to the next one.
     if (posted->second.serverId != 0) {
         closeOnServer(posted->second.serverId);
     }
@@ -148,22 +211,22 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
     const auto posted = findByServerId(id);
-    // Entries still waiting for Notify have serverId 0, so an id of 0 would match one of them; it
-    // is turned away here.
+    // Entries still waiting for Notify or for a service to come back have serverId 0, so an id of 0
+    // would match one of them; it is turned away here.
     if (id != 0 && posted != m_posted.end() && action == DefaultAction) {
+        // A service may keep a clicked notification on show; it is not sent again after a restart.
+        posted->second.onActivated.target<Announcement>()->seen = true;
         // A copy: the handler may withdraw the notification.
         const std::function<void()> onActivated = posted->second.onActivated;
-        if (onActivated) {
-            onActivated();
-        }
+        onActivated();
     }
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
     const auto posted = findByServerId(id);
-    // The reason for closing is not looked at: any close from the service ends the entry, and a
-    // later withdraw of the handle does nothing.
+    // The reason for closing is not looked at: any close from the service ends the entry, so a
+    // later withdraw of the handle does nothing and a restarted service is not sent it again.
     if (id != 0 && posted != m_posted.end()) {
         m_posted.erase(posted);
     }
